The compression round-trip test feeds both decompressors one long buffer made of eight lowercase letters, so lost zero bytes or damaged high bytes would go unnoticed. Cover binary buffers holding all byte values, at a few sizes from one byte upwards, with failures that name the size.

The round-trip input is 200000 bytes picked from the string "abcdefgh". That suits a check on compressed size, but each of those bytes is plain ASCII and none is zero. If a step inside the compression helpers treated the buffer as a C string, or passed it through a text conversion, this input would come back intact and the comparison would still hold. The helpers are declared for byte buffers, so binary content deserves a check of its own.

I build a second buffer that counts through the values 0 to 255 repeatedly, up to 65537 bytes, and send prefixes of it through the round trip. The sizes are 1, 255, 256, 257, 65536 and 65537. The small ones cover a single byte and a full cycle of values, and the larger ones sit at a power of two where an internal chunk might probably end. Changing the letter alphabet instead would alter how well the existing data compresses, so I leave that data alone. I also prefer fixed counting bytes to random ones, because a wrong byte is then easy to place.

The check goes into a helper, `expectRoundTrip`, since it repeats for each size. Comparing only the result with the input is not enough. `compressedData` is documented to return the buffer itself when nothing could be written, and non-gzip data passes through decompression unchanged, so a failed compression could look like a perfect round trip. The helper therefore first requires the bytes 0x1F 0x8B at the start of the packed data, and then compares the results of `decompressedData` and `copyDecompressedData` with the input. None of the prefixes starts with those two bytes itself, so the header check cannot be met by uncompressed input.

Take the one-byte prefix, which is a single 0x00. C-string handling would turn it into an empty array, and the new comparison would fail with "for 1 bytes" in its message, while the letter buffer has no zero byte to cut at. Likewise, the 255-byte prefix holds 0x80 to 0xFE, which a text conversion could replace or widen, and the 256-byte prefix adds 0xFF. The helpers themselves need no change for this: the checks ask for exact round trips, which is what their declarations promise.

@@ -49,6 +49,17 @@
     return joined.join(QString());
 }
 
+// Compresses the bytes and expects both decompressors to give them back. The gzip header is checked
+// first, since bytes left uncompressed would pass through decompression and compare equal as well.
+void expectRoundTrip(const QByteArray& data)
+{
+    const QByteArray packed = WMCompressionExtensions::compressedData(data);
+    EXPECT_TRUE(packed.startsWith("\x1F\x8B")) << "for " << data.size() << " bytes";
+    EXPECT_EQ(WMCompressionExtensions::decompressedData(packed), data) << "for " << data.size() << " bytes";
+    EXPECT_EQ(WMCompressionExtensions::copyDecompressedData(packed), data)
+        << "for " << data.size() << " bytes";
+}
+
 } // namespace
 
 TEST(PageExtraction, PiecesStopAtStrayEndsAndEntryBounds)
@@ -89,6 +100,15 @@
     QByteArray data;
     for (int i = 0; i < 200000; ++i)
         data.append(static_cast<char>("abcdefgh"[random() % 8]));
+
+    // The letters hold no zero byte and none above 0x7F, so bytes counting through all 256 values
+    // make the round trip too, at several sizes from a single zero byte upwards.
+    QByteArray binary;
+    for (int i = 0; i < 65537; ++i)
+        binary.append(static_cast<char>(i % 256));
+    for (const int size : {1, 255, 256, 257, 65536, 65537})
+        expectRoundTrip(binary.left(size));
+
     const QByteArray packed = WMCompressionExtensions::compressedData(data);
     ASSERT_GE(packed.size(), 2);
     // The output starts with the two gzip header bytes 0x1F 0x8B.
